The main window's tests can pass even when the window ignores what it is asked for. They expect one position and size after opening, and the reopening case asks for the same title, position and size a second time. Resizing and a DPI change are each tried just once, so a window or view that adjusts only the first time also goes unnoticed. The tests should show that title, position and size come from the caller, both on a first opening and on reopening, and that the content and the window keep following repeated resizes and repeated DPI changes.

The tests for the main window check many things, but they feed it very few different values. The first case expects RECT{10, 10, 1290, 730} once the window is visible, which is position 10, 10 and size 1280x720 at 96 DPI. The reopening case passes exactly that position and size again, with the title that the first case also expects. When the input never varies, a check on the output cannot tell whether the input was used.

The clearest gap is in reopening_replaces_the_earlier_window. After the second OpenWindow it checks that the first handle is gone, that the new handle is a window, that log entries 6 and 7 are the teardown, and that the content fills the client area. It reads neither the title nor the rectangle of the new window. Even if it did, the second call asks for what the first one had, so stale values would look correct.

Take a LumoWindow that remembers the arguments of its first OpenWindow and uses them again. Under the present lines the reopening case passes, because the rectangle {10, 10, 1290, 730} is right for both calls and is not compared anyway. If the second call asks for position 60, 40 and size 900x500, the expected rectangle is {60, 40, 960, 540}. The remembered one is still {10, 10, 1290, 730}, so the case fails as it should.

A first opening needs the same treatment, because a position fixed inside the window class would also satisfy RECT{10, 10, 1290, 730}. I therefore want a case of its own that opens a fresh LumoWindow at 60, 40 with 900x500 and another title. The four numbers are all different, so exchanging left with top or width with height changes the rectangle. This case first confirms 96 DPI for the monitor at that point, since the expected rectangle holds only without scaling.

In that case I read the title, the log and the content while the window is still hidden, and the rectangle after the first frame has made it visible. The first case also compares its rectangle after framesDrawn has reached 1, so this follows the timing that is already relied on. The log has to be compared before messages are pumped, because at that moment it holds only what opening itself did.

The resizing part of start_order_and_the_view_as_content has a related weakness. It sets 800x600 once, checks that the client area is narrower than 800, and checks that the view fills it. A view that is refitted on the first size change and then left alone passes. With 1000x600 as the next size, the client area grows while such a view keeps its old width, and CheckContentFillsClient reports the mismatch.

I use three sizes in a row: 800x600, 1000x600 and 1000x400. The second step changes only the width and the third only the height, so each dimension is followed separately. After each step I also compare the outer rectangle with 10, 10 plus the requested size. That confirms that the resize really took effect and that SWP_NOMOVE left the position alone, so the content check is known to run against the intended size.

The DPI case sends one WM_DPICHANGED with 144 and a suggested rectangle of 960x540. Its comment explains that this is deliberately not 1280x720 scaled by 1.5. A second change, back to 96, is the ordinary situation when a window is dragged to another monitor and then returned. A window that takes the suggestion only once is not caught today.

The second suggestion has to be chosen with care. Scaling 960x540 back from 144 to 96 gives 640x360, so suggesting that size would let a window that computes its own size pass. I take {30, 20, 730, 420}, which is 700x400. That is neither 640x360 nor the opening size of 1280x720, so the rectangle can come only from the message. The comment has to cover both suggestions, because the old wording speaks of 960x540 alone.

Three cases now need the expected start log: the start order case, the new opening case and the reopening case. Writing the six entries out three times would invite them to drift apart, so I put them in StartLog, which builds the controller entry from the client rectangle of the window it is given. The start order case still compares the whole log with it, so an extra or reordered step fails just as before.

For reopening, StartLog also lets me check the second half of the log. The first start contributes entries 0 to 5, the teardown contributes 6 and 7, and the second start has to contribute 8 to 13. I check the total of 14 before building any iterator range, so a shorter log ends the case instead of being read past its end. The controller entry at 8 then has to carry the second window's client size, not the first one's.

Reading the title is the other shared step, so the buffer and GetWindowTextW move into TitleOf, which returns a std::wstring. The comparison in the first case can stay exactly as it is, because constructing a std::wstring from one is valid. I use CHECK rather than CHECK_EQ for the new titles. The harness prints values through a narrow stream, and that does not suit wide strings.

I considered giving the shared opening helper parameters for title, position and size. Only two calls need different values, though, and calling OpenWindow directly with literals keeps the requested numbers next to the expected rectangle. It also avoids naming the types that OpenWindow takes for position and size, which these tests otherwise never need. A reader can check 60 + 900 = 960 and 40 + 500 = 540 without looking anywhere else.

The program itself needs no change, and I expect the sharper checks to hold for it. The part I am inferring is that the rectangle of the reopened window is already final while it is hidden. That is probably so, because the position and size are given when the window is created, and the start order case already relies on the client size right after opening. The opening comment should also mention the caller's title, position and size, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The main window over the stand-in engine: hidden until the first frame,
-// DPI-scaled creation, the engine's view as its content, the start and
-// teardown order, the engine's hook first, and the window class's life.
+// DPI-scaled creation with the caller's title, position and size, the
+// engine's view as its content, the start and teardown order, the engine's
+// hook first, and the window class's life.
 
 #include "lumo_window.h"
 #include "test_engine.h"
@@ -32,6 +33,22 @@
   RECT frame{};
   GetClientRect(window, &frame);
   return frame;
+}
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[32] = {};
+  GetWindowTextW(window, title, 32);
+  return title;
+}
+
+// The six entries that opening this window writes to the log; tests that look further into the log
+// count on that number. The controller gets the client size rather than the outer size, then come
+// the plugins and last the channel.
+Log StartLog(HWND window) {
+  const RECT client = ClientRect(window);
+  return Log{"controller " + std::to_string(client.right) + "x" + std::to_string(client.bottom),
+             "plugin connectivity", "plugin secret_store", "plugin speech",
+             "plugin video_player", "channel kivo/video_window"};
 }
 
 // The count is limited to the log's size, so a shorter log comes back whole instead of being read
@@ -74,44 +91,67 @@
   CHECK_EQ(engine::GetState().framesDrawn, 1);
   CHECK_EQ(WindowRect(handle), (RECT{10, 10, 1290, 730}));
   CHECK(!IsZoomed(handle) && !IsIconic(handle));
-  wchar_t title[32] = {};
-  GetWindowTextW(handle, title, 32);
+  const std::wstring title = TitleOf(handle);
   CHECK(std::wstring(title) == L"曜禾学堂");
   CHECK_EQ(engine::GetState().settings.entryArguments, (Log{"一 二", "x"}));
   CHECK(engine::GetState().settings.applicationLibraryPath == L"data\\app.so");
 }
 
+WIN_TEST(title_position_and_size_come_from_the_caller) {
+  engine::Reset();
+  // The expected rectangle below holds only without scaling.
+  CHECK_EQ(EngineDpiForMonitor(MonitorFromPoint({60, 40}, MONITOR_DEFAULTTONEAREST)), 96u);
+  LumoWindow window(StartSettingsFromDataFolder(L"data", {}));
+  // Other values than in the case above, and four different numbers, so neither fixed nor
+  // exchanged ones pass.
+  CHECK(window.OpenWindow(L"第二个窗口", {60, 40}, {900, 500}));
+  const HWND handle = window.GetHandle();
+  CHECK(!IsWindowVisible(handle));
+  CHECK(TitleOf(handle) == L"第二个窗口");
+  CHECK_EQ(engine::GetState().log, StartLog(handle));
+  CheckContentFillsClient(handle);
+
+  CHECK(win_test::PumpUntil([&] { return IsWindowVisible(handle) != 0; }));
+  CHECK_EQ(WindowRect(handle), (RECT{60, 40, 960, 540}));
+}
+
 WIN_TEST(start_order_and_the_view_as_content) {
   engine::Reset();
   auto window = Open();
-  const RECT client = ClientRect(window->GetHandle());
-  // Compares the whole log, so an extra or reordered step fails too. The controller gets the
-  // client size rather than the outer 1280x720, then come the plugins and last the channel: six
-  // entries, which later tests count on.
-  CHECK_EQ(engine::GetState().log,
-           (Log{"controller " + std::to_string(client.right) + "x" + std::to_string(client.bottom),
-                "plugin connectivity", "plugin secret_store", "plugin speech",
-                "plugin video_player", "channel kivo/video_window"}));
-  CheckContentFillsClient(window->GetHandle());
-
-  // SWP_NOMOVE makes the two zeros for the position meaningless; just the size changes.
-  SetWindowPos(window->GetHandle(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  // The client area is narrower than the window because of its frame, so the check below tells a
-  // view fitted to the client area from one given the window's size.
-  CHECK_EQ(ClientRect(window->GetHandle()).right < 800, true);
-  CheckContentFillsClient(window->GetHandle());
+  const HWND handle = window->GetHandle();
+  // Compares the whole log, so an extra or reordered step fails too.
+  CHECK_EQ(engine::GetState().log, StartLog(handle));
+  CheckContentFillsClient(handle);
+
+  // The second step changes only the width and the third only the height, so a view that is fitted
+  // just once, or in one dimension, fails.
+  for (const SIZE size : {SIZE{800, 600}, SIZE{1000, 600}, SIZE{1000, 400}}) {
+    // SWP_NOMOVE makes the two zeros for the position meaningless; just the size changes.
+    SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    CHECK_EQ(WindowRect(handle), (RECT{10, 10, 10 + size.cx, 10 + size.cy}));
+    // The client area is narrower than the window because of its frame, so the check below tells a
+    // view fitted to the client area from one given the window's size.
+    CHECK_EQ(ClientRect(handle).right < size.cx, true);
+    CheckContentFillsClient(handle);
+  }
 }
 
 WIN_TEST(follows_the_rectangle_suggested_on_a_dpi_change) {
   engine::Reset();
   auto window = Open();
-  // 960x540 is deliberately not 1280x720 scaled by 1.5, so a window that worked out its own size
-  // instead of taking the suggestion would fail.
-  RECT suggested{100, 50, 1060, 590};
-  SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  CHECK_EQ(WindowRect(window->GetHandle()), suggested);
-  CheckContentFillsClient(window->GetHandle());
+  struct Case {
+    WORD dpi;
+    RECT suggested;
+  };
+  // 960x540 is deliberately not 1280x720 scaled by 1.5, and 700x400 is neither 960x540 scaled back
+  // nor the opening size, so a window that worked out its own size instead of taking the
+  // suggestion would fail. The second change catches one that follows only the first.
+  for (Case testCase : {Case{144, {100, 50, 1060, 590}}, Case{96, {30, 20, 730, 420}}}) {
+    SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(testCase.dpi, testCase.dpi),
+                 reinterpret_cast<LPARAM>(&testCase.suggested));
+    CHECK_EQ(WindowRect(window->GetHandle()), testCase.suggested);
+    CheckContentFillsClient(window->GetHandle());
+  }
 }
 
 WIN_TEST(engine_sees_messages_first) {
@@ -184,15 +224,24 @@
   engine::Reset();
   auto window = Open();
   const HWND first = window->GetHandle();
-  CHECK(window->OpenWindow(L"曜禾学堂", {10, 10}, {1280, 720}));
+  // The second call asks for other values, so a window that kept the earlier ones fails.
+  CHECK(window->OpenWindow(L"第二个窗口", {60, 40}, {900, 500}));
+  const HWND second = window->GetHandle();
   CHECK(!IsWindow(first));
-  CHECK(IsWindow(window->GetHandle()));
+  CHECK(IsWindow(second));
+  CHECK(TitleOf(second) == L"第二个窗口");
+  CHECK_EQ(WindowRect(second), (RECT{60, 40, 960, 540}));
   const Log& log = engine::GetState().log;
+  // Two starts of six entries and one teardown of two. Checked first, so the ranges below stay
+  // inside the log.
+  CHECK_EQ(log.size(), size_t{14});
   // Entries 0 to 5 are the first window's start. Its teardown has to follow directly at 6 and 7,
   // before the second window's controller is made.
   CHECK_EQ(Log(log.begin() + 6, log.begin() + 8),
            (Log{"channel released kivo/video_window", "controller destroyed"}));
-  CheckContentFillsClient(window->GetHandle());
+  // The second start is complete and uses the second window's client size.
+  CHECK_EQ(Log(log.begin() + 8, log.end()), StartLog(second));
+  CheckContentFillsClient(second);
 }
 
 WIN_TEST(open_fails_when_the_view_cannot_be_made) {
